The number rule for point files promises that a conversion sets the value only when the field converts. The point field tests do not hold the parsers to that. When a field is refused, the value is never looked at, so a parser could overwrite it unnoticed. The value also starts at 0.0, so a field that should give zero looks right even if nothing was stored.

Please make the tests check that a refused field leaves the value as it was, for both the fast and the stream conversion, and that a zero result was really written.

The header of the point field functions states the same rule for ParsePointField and ParsePointFieldByStream: they say whether the field converts, and value is set only then. The tests cover the first half of that promise and leave the second half open. In ExpectSameAsStream, the ok flags are compared first, and the two values are compared only inside the branch where fast.ok is true. When both parsers refuse a field, the helper returns without looking at either value.

The second gap comes from the starting state. Conversion initialises value to 0.0, and 0.0 is also the right answer for some fields, such as "1e-400" in the table of cases. If a parser accepted such a field but forgot to store the result, the value would still read 0.0 and match the expected number. The default therefore hides the very mistake that a zero case should expose.

Both gaps have one cause: the starting value does not show whether anybody wrote to it. I start Conversion at a named, nonzero constant instead, kUntouched, with the value -987654.25. That number is exactly representable as a double, so a bitwise comparison with SameBits is reliable. I prefer it to a NaN, which would print poorly in a failure message and which ordinary comparisons treat specially. A second flag in Conversion would not help, because the parsers only receive a double and cannot report that they wrote to it.

The natural place for the refusal check is the other branch of ExpectSameAsStream. Its ASSERT_EQ has already established that both flags agree, so reaching that branch means that both parsers refused. Each value must then still equal kUntouched. I check the two separately rather than against each other, because two parsers that both overwrite the value in the same way would otherwise pass. Two messages also tell which side broke the rule. Every field that goes through this helper gains the check, with no change to the calling tests.

Take "1e400", which overflows. Suppose the fast parser stored infinity and then returned false. At present both flags are false, ASSERT_EQ passes and the helper ends quietly. With the new branch, fast.value is infinity instead of -987654.25, and the assertion fails with the field and the stored value in its message. Now take "1e-400" with a parser that returns true without storing anything. At present the value is 0.0, which equals the expected 0.0. With the new starting value it is -987654.25, so comparing it with the table's expected number shows the omission. I also put "0" and " -0.000 1"-style thinking aside in favour of two plain zeros, "0" and " 0.000 ", because those are the ordinary fields where a real point file contains a zero.

The helper always starts from the same constant, so I also want a test of the situation that makes the rule matter: one variable reused for several fields. It converts "1.5", then passes a refused field into the same variable and expects 1.5 to remain. The refused fields differ in why they fail: "-" has no number, "2.5x" and "2.5 7" have something after a good number, "1e" has an unfinished exponent, and "1e400" and "-1e400" are out of range. The fields that begin with 2.5 are the most telling, because a parser that stores its result before it checks the rest would leave 2.5 behind.

The new test calls both parsers directly instead of going through Fast and ByStream, since those return a fresh Conversion for each field and cannot carry a value from one call to the next. The stream side needs a wide string, which WidenBytes supplies with one character per byte. The first conversion is an ASSERT_TRUE, because the later comparison with 1.5 means nothing if "1.5" itself was not accepted.

I leave the row function out of this. The header says that ParsePointRow gives the first three numbers in xyz when the status is kPoint, but it makes no promise about xyz for the other statuses, so a check there would invent a rule. The comment above ExpectSameAsStream has to change as well, because it currently describes only the comparison for accepted fields. The documented contract already requires all of these outcomes, so I expect the parsers to satisfy the stricter tests as they stand.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// What the value of a conversion holds before the parser runs. The parsers set the value only when
+// the field converts, so this number must survive a refusal. It is not 0.0, because 0.0 is the
+// right answer for some fields and would hide a result that was never stored.
+constexpr double kUntouched = -987654.25;
+
 struct Conversion {
     bool ok = false;
-    double value = 0.0;
+    double value = kUntouched;
 };
 
 Conversion Fast(const std::string& field) {
@@ -37,8 +42,8 @@
 }
 
 // The ASSERTs leave only this helper, not the calling test, so a loop keeps going after a
-// mismatch. The values are compared only when both parsers accepted, because the ok flags are
-// already known to agree.
+// mismatch. Once the ok flags are known to agree, the values are compared with each other when
+// both parsers accepted; when both refused, each must have left its value as it was.
 void ExpectSameAsStream(const std::string& field) {
     const Conversion fast = Fast(field);
     const Conversion stream = ByStream(field);
@@ -46,6 +51,11 @@
     if (fast.ok) {
         ASSERT_TRUE(SameBits(fast.value, stream.value))
             << "field [" << field << "]: " << fast.value << " vs " << stream.value;
+    } else {
+        ASSERT_TRUE(SameBits(fast.value, kUntouched))
+            << "field [" << field << "]: refused, but the fast parser set " << fast.value;
+        ASSERT_TRUE(SameBits(stream.value, kUntouched))
+            << "field [" << field << "]: refused, but the stream parser set " << stream.value;
     }
 }
 
@@ -66,6 +76,8 @@
         {"2E-1", true, 0.2},
         {"\t7\r", true, 7.0},
         {"1e-400", true, 0.0},
+        {"0", true, 0.0},
+        {" 0.000 ", true, 0.0},
         {"1e", false, 0},
         {"1e+", false, 0},
         {"inf", false, 0},
@@ -96,6 +108,29 @@
     }
 }
 
+// One variable may serve for several fields in turn. A refused field must leave the last good
+// value there, whatever made it fail: no number, something after the number, an unfinished
+// exponent or a number out of range.
+TEST(PointFieldTest, RefusedFieldKeepsTheValueOfTheFieldBefore) {
+    const std::string good = "1.5";
+    const std::string refusedFields[] = {"-", "2.5x", "2.5 7", "1e", "1e400", "-1e400"};
+    for (const std::string& refused : refusedFields) {
+        double fast = 0.0;
+        ASSERT_TRUE(ParsePointField(good.data(), good.data() + good.size(), fast));
+        EXPECT_FALSE(ParsePointField(refused.data(), refused.data() + refused.size(), fast))
+            << "[" << refused << "]";
+        EXPECT_EQ(fast, 1.5) << "[" << refused << "]";
+
+        double stream = 0.0;
+        ASSERT_TRUE(ParsePointFieldByStream(
+            WidenBytes(good.data(), good.data() + good.size()), stream));
+        EXPECT_FALSE(ParsePointFieldByStream(
+            WidenBytes(refused.data(), refused.data() + refused.size()), stream))
+            << "[" << refused << "]";
+        EXPECT_EQ(stream, 1.5) << "[" << refused << "]";
+    }
+}
+
 // Fields put together at random from pieces that exercise every branch of the extraction:
 // signs, points, exponent letters with and without digits, blanks of every kind, hexadecimal
 // and special-value spellings, out-of-range exponents, long digit strings and stray bytes.
